The skin and the cell, button and digit sheets can only come from the pictures built into the program, so a player who wants a different look has to rebuild it. On Linux, let the environment variable QUENMIRE_SKIN_FOLDER name a folder holding any of skin.bmp, cells.bmp, buttons.bmp and digits.bmp, and show those in place of the built-in ones. A picture that is absent, does not decode as a BMP or differs in size from the built-in one should quietly leave the built-in one in use. With the variable unset or empty, the game looks as it does today.

LoadBitmapResource turns a resource id into a picture for the core. Today the table Bitmaps pairs each of the four ids with a complete resource path such as ":/quenmire/skin.bmp", BitmapPath looks the id up, and the function decodes whatever lies at that path. Every path starts with ":/", which means Qt's compiled-in resources. No input from outside the program can therefore change which picture is read, and a player who draws another skin has no way to use it short of building the program again.

The need is small and local, because the core asks for pictures only by id. The start-up code calls LoadBitmapResource once per sheet, and the header promises a decoded picture or false. If the choice between the built-in picture and the player's own is made inside this function, neither the header nor any caller has to change. An extra parameter or a setter would need a declaration elsewhere and a caller to use it, so I prefer an environment variable, QUENMIRE_SKIN_FOLDER, which can be read right where it matters.

The table then has to hold something that is valid in two places. A full resource path is of no use for a folder on disk, while the bare file name works for both. I store "skin.bmp", "cells.bmp", "buttons.bmp" and "digits.bmp" in a field called Name and keep ":/quenmire" in a separate constant, so the lookup becomes BitmapName. The alternative is a second table of file names beside the paths, but the two could drift apart. With one name per id, the files a player supplies are always called the same as the built-in ones.

Size is the main constraint on a replacement. The layout header fixes WindowSize at 362 by 427 as the size of the skin and so of the window, and it gives cell sprites fixed dimensions of 33 by 31. The painter probably cuts the other sheets at fixed positions as well. A picture of any other size could leave holes or make a copy run past its edge, so I accept a replacement only when its size equals the built-in picture's size. Scaling it to fit is possible, but smoothing would blur the sprites and blend the key colour into its neighbours.

To know the right size, I decode the built-in picture first and compare against it, rather than writing the four sizes into this code. That also keeps the present failure behaviour: if the built-in resource is missing or does not decode, the function returns false before it looks for a replacement. The price is one wasted decode per replaced picture, paid only by players who set the variable. I could ask the reader for the size from the header instead, but a BMP may store its rows top-down with a negative height, and the size of the decoded picture avoids that question.

The reading itself happens in two spots now, each of which creates a QImageReader, passes it to ReadAs with "bmp" and calls read. A replacement would be the third. I fold these steps into one function, ReadBmp, that takes a path and returns the picture. Naming the format and switching detection off stay as they are, for the reason the comment already gives: Qt uses its own decoder and loads no image-format plugin. It also means that a replacement must really be a BMP, and a PNG renamed to skin.bmp fails to decode and is ignored. The icon loop has to call the new function because ReadAs goes away, but it reads the same files with the same reader settings.

ReplacementBitmap answers the one question of whether the player has a usable picture of this name and size. It returns a null QImage when the variable is unset or empty, when the folder has no such entry, when the file does not decode, and when the size differs. I check that the entry exists before reading, since a folder that holds just one or two of the pictures is the ordinary case and should not send a reader to a file that is not there. All four cases are silent, which matches how the header describes a missing font file: it falls back quietly.

An empty variable needs its own thought. QDir treats an empty path as the current folder, so a shell line that sets the variable to nothing would make the game pick up any skin.bmp lying in the directory it was started from. Testing with qEnvironmentVariableIsEmpty treats unset and empty alike, so neither leads to a search. A relative folder that is not empty does resolve against the current folder, which is what someone typing it in a terminal expects.

Take id 100, SkinBitmapId, with QUENMIRE_SKIN_FOLDER set to my-skin and a 24-bit skin.bmp of 362 by 427 in that folder. The present lines ignore the variable, read ":/quenmire/skin.bmp" and hand over the built-in art. The new lines decode the built-in picture, find my-skin/skin.bmp, see equal sizes and put the player's picture in decoded. Its format is QImage::Format_RGB32, so indexed is false and no conversion is needed. If the same file were 400 by 427, the sizes would differ, replacement would be null, and the built-in skin would be used as before.

Colour depth needs no new code, because a replacement takes the place of decoded before the format is examined. An 8-bit file goes through its palette, and a format that is neither indexed nor 32-bit reaches the existing conversion to RGB32. The comment there says that the art is 8-bit with a palette, which is no longer true of every picture that arrives, so I narrow it to the built-in art.

What callers see without the variable does not change. Id 99 has no entry in the table, so BitmapName gives null and the result is false, and a null image is still refused in the same condition. The icon is outside this feature: it still comes from the built-in folder alone.

A test can set the variable with qputenv to a temporary folder and remove it again afterwards. It should save a picture of 362 by 427 in one plain colour as skin.bmp and expect that colour in the loaded image, while the cell sheet, absent from the folder, still equals the built-in one. Further cases worth pinning are a skin.bmp of the wrong size, a file of that name that is not a BMP, and an empty variable, each of which must give the same pixels as a load with the variable unset.

@@ -1,10 +1,13 @@
-// The four bitmaps and the icon, built into the program as Qt resources.
+// The four bitmaps and the icon, built into the program as Qt resources. The player may
+// put bitmaps of their own in place of the built-in ones (see SkinFolderVariable).
 #include <QDir>
 #include <QIcon>
 #include <QImage>
 #include <QImageReader>
 #include <QPixmap>
+#include <QSize>
 #include <QString>
+#include <QtGlobal>
 
 #include "platform/platform.h"
 #include "platform/qt/qt_layer.h"
@@ -13,12 +16,20 @@
 
 struct BitmapResource {
     int32_t Id;
-    const char* Path;
+    const char* Name; // the file's name, in BitmapFolder and in the player's folder alike
 };
-const BitmapResource Bitmaps[] = {{SkinBitmapId, ":/quenmire/skin.bmp"},
-                                  {CellSheetId, ":/quenmire/cells.bmp"},
-                                  {ButtonSheetId, ":/quenmire/buttons.bmp"},
-                                  {DigitSheetId, ":/quenmire/digits.bmp"}};
+const BitmapResource Bitmaps[] = {{SkinBitmapId, "skin.bmp"},
+                                  {CellSheetId, "cells.bmp"},
+                                  {ButtonSheetId, "buttons.bmp"},
+                                  {DigitSheetId, "digits.bmp"}};
+
+// Where the built-in bitmaps are.
+const char BitmapFolder[] = ":/quenmire";
+
+// The environment variable that names a folder with the player's own bitmaps. The folder
+// may hold any of the four, as BMPs of the built-in ones' names and sizes; the built-in
+// picture stands in for one that is missing or unfit. Unset or empty: all are built in.
+const char SkinFolderVariable[] = "QUENMIRE_SKIN_FOLDER";
 
 // Every picture in this folder is one size of the window's icon: the sizes a taskbar or a
 // window list shows, since every size given is kept and sent to the X server with each
@@ -26,21 +37,38 @@
 // its own decoder, so no code of libpng is run (and kept resident) for them.
 const char IconFolder[] = ":/quenmire/icons";
 
-const char* BitmapPath(int32_t id) {
+const char* BitmapName(int32_t id) {
     for (const BitmapResource& bitmap : Bitmaps) {
         if (bitmap.Id == id) {
-            return bitmap.Path;
+            return bitmap.Name;
         }
     }
     return nullptr;
 }
 
-// A reader of a built-in picture in a known format. With the format named and detection
-// off, Qt reads it with its own decoder and loads no image-format plugin to ask whether
-// the plugin could read it instead.
-void ReadAs(QImageReader& reader, const char* format) {
-    reader.setFormat(format);
+// The BMP at path, or a null picture when it does not decode. With the format named and
+// detection off, Qt reads it with its own decoder and loads no image-format plugin to ask
+// whether the plugin could read it instead.
+QImage ReadBmp(const QString& path) {
+    QImageReader reader(path);
+    reader.setFormat("bmp");
     reader.setAutoDetectImageFormat(false);
+    return reader.read();
+}
+
+// The player's own bitmap of that name, or a null picture when there is none to use. It
+// must have the built-in one's size, since the layout's positions are fixed.
+QImage ReplacementBitmap(const QString& name, QSize size) {
+    // An empty name would make QDir look in the current folder.
+    if (qEnvironmentVariableIsEmpty(SkinFolderVariable)) {
+        return QImage();
+    }
+    QDir folder(qEnvironmentVariable(SkinFolderVariable));
+    if (!folder.exists(name)) {
+        return QImage();
+    }
+    QImage picture = ReadBmp(folder.filePath(name));
+    return picture.size() == size ? picture : QImage();
 }
 
 // Copies an 8-bit picture with a palette, as the art is, through its palette into image;
@@ -73,18 +101,21 @@
 } // namespace
 
 bool LoadBitmapResource(int32_t id, CoreImage* image) {
-    const char* path = BitmapPath(id);
-    if (image == nullptr || path == nullptr) {
+    const char* name = BitmapName(id);
+    if (image == nullptr || name == nullptr) {
         return false;
     }
-    QImageReader reader(QString::fromLatin1(path));
-    ReadAs(reader, "bmp");
-    QImage decoded = reader.read();
+    const QString file = QString::fromLatin1(name);
+    QImage decoded = ReadBmp(QDir(QString::fromLatin1(BitmapFolder)).filePath(file));
     if (decoded.isNull()) {
         return false;
     }
-    // The core wants 0x00RRGGBB; the art is 8-bit with a palette, which is looked up
-    // directly rather than through a second, 32-bit copy of the whole picture.
+    QImage replacement = ReplacementBitmap(file, decoded.size());
+    if (!replacement.isNull()) {
+        decoded = std::move(replacement);
+    }
+    // The core wants 0x00RRGGBB; the built-in art is 8-bit with a palette, which is looked
+    // up directly rather than through a second, 32-bit copy of the whole picture.
     bool indexed = decoded.format() == QImage::Format_Indexed8;
     if (!indexed && decoded.format() != QImage::Format_RGB32 &&
         decoded.format() != QImage::Format_ARGB32) {
@@ -105,9 +136,7 @@
     QIcon icon;
     QDir folder(QString::fromLatin1(IconFolder));
     for (const QString& name : folder.entryList(QDir::Files, QDir::Name)) {
-        QImageReader reader(folder.filePath(name));
-        ReadAs(reader, "bmp");
-        QImage image = reader.read();
+        QImage image = ReadBmp(folder.filePath(name));
         if (!image.isNull()) {
             icon.addPixmap(QPixmap::fromImage(std::move(image)));
         }
